Tidy up the text drawing in `paintFormatTile`. The tag, the "Disconnected" message and the "SYNC" mark each repeat the same sequence of choosing a bold UI font, setting a pen and drawing aligned text. Two of their font sizes are bare numbers in the middle of the function. The loop over the format lines looks up each line colour twice, casts its index repeatedly and is spelled out between the other marks. Make the function easier to follow and the text sizes easy to find together. Tiles must look exactly as they do today, for connected and disconnected faces alike.

`paintFormatTile` draws three labels in the same way. For the tag, for "Disconnected" and for "SYNC" it calls `setFont` with `app_fonts::ui(..., QFont::Bold)`, then `setPen`, then `drawText` with a rectangle and alignment flags. Only the size, colour, rectangle, flags and text differ. Because the three calls are written out each time, a reader has to compare them to learn that they are the same operation, and a change to how labels are drawn has to be made in three places.

The sizes are also uneven. The tag uses `kTagPx`, which sits with the other constants, while "Disconnected" passes a literal 13 and "SYNC" passes a literal 11. I give those two numbers names beside `kTagPx`, so that the text sizes are found in one place. `app_fonts::ui` takes a `qreal`, so the integer literals are already converted at the call today, and `qreal` constants with the values 13 and 11 request the same fonts.

The format lines are the other awkward part. The loop counts with an `int`, casts it to `std::size_t` for every array access, and indexes `lineColours` twice in one conditional expression. It also keeps a separate `y` that exists only to rebuild an otherwise identical rectangle. I move this loop into its own helper, index with `std::size_t` directly, bind the colour to a reference once, and move a single `QRectF` down by `kLineStep` after each line. The bound becomes `face.lines.size()`. `lines` and `lineColours` are both declared with `kLineCount` elements, so the loop still covers the same four entries.

The obvious alternative is to send the format lines through the label helper as well, with the font as a parameter. I decide against it because of elision. `painter.fontMetrics()` measures with whatever font the painter currently holds, and the elided string would be computed as an argument before the helper sets the font. On the first line the painter would still hold the bold UI font at 22 pixels from the tag, so the text would be cut to the wrong width. The lines helper therefore sets the mono font once, before the loop, and a comment records why that order matters. The label helper stays limited to the bold UI face, which is what the three labels share.

Take a connected face at `kDesignWidth` 151, scale 1 and `topInset` 0. Today `y` starts at `kPad`, and the four rectangles have their tops at `kPad`, `kPad + 15`, `kPad + 30` and `kPad + 45`, each 151 minus twice `kPad` wide. With the moving rectangle, the first top is again `kPad + face.topInset`, and each translation adds the same 15, so the tops and widths are equal. If only the second entry of `lineColours` is valid, say the yellow `theme::formatTile::changed`, then both forms draw that line in yellow and the other three in `theme::formatTile::text`.

For a disconnected face with height 100, scale 1 and `topInset` 20, the present code centres the message in a rectangle that runs from 20 to 100, so its vertical centre is at 60. The new call passes the same `box.adjusted(0, face.topInset, 0, 0)` and `Qt::AlignCenter`, so the centre stays at 60, in the same 13 pixel bold font and the same `disconnected` colour.

Painter state needs some care, because `hdmi_glyph::paint` runs after this text and could in principle inherit a pen or font. I do not put `save` and `restore` inside the helpers. They leave the painter with the font and pen of the last text drawn, exactly as the inline code does, and the `restore` at the end of the function still closes everything. The glyph is therefore handed the same state as before.

I also leave the position of "SYNC" alone. Its rectangle ends at `corner`, the same point that is passed to the glyph as its bottom right, although the comment there speaks of the text sitting to the left of the glyph. If both optionals were set, the two marks would share that corner. Changing that would alter what a tile shows, which is not the purpose here, so the rectangle and the comment stay as they are.

The signature of `paintFormatTile` does not change, so `input_tile.cpp` and `video_format_tile.cpp` keep calling it as they do now. A useful test would render faces into a `QImage` and compare the pixels with images from the present code. It should include a line long enough to be elided, a mix of valid and invalid line colours, a disconnected face with a non-zero `topInset`, and `syncValid` unset, false and true. The elided line matters most, since it is the case that would expose a wrong font order.

@@ -19,6 +19,33 @@
 constexpr qreal kLinePx = 12;
 constexpr qreal kLineStep = 15;
 constexpr qreal kTagPx = 22;
+constexpr qreal kDisconnectedPx = 13;
+constexpr qreal kSyncPx = 11;
+
+// Draws one label in the bold UI face, aligned inside box.
+void paintLabel(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text, qreal pixelSize,
+                const QColor &colour)
+{
+    painter.setFont(app_fonts::ui(pixelSize, QFont::Bold));
+    painter.setPen(colour);
+    painter.drawText(box, alignment, text);
+}
+
+// Draws the format lines from the top down, each elided to the width between the pads.
+void paintFormatLines(QPainter &painter, const QRectF &box, const FormatTileFace &face)
+{
+    // Set before the loop: the elision measures with the painter's current font.
+    painter.setFont(app_fonts::mono(kLinePx));
+    QRectF line(kPad, kPad + face.topInset, box.width() - 2 * kPad, kLineStep);
+    for (std::size_t i = 0; i < face.lines.size(); ++i) {
+        // An invalid colour in lineColours means the default tile text colour.
+        const QColor &colour = face.lineColours[i];
+        painter.setPen(colour.isValid() ? colour : theme::formatTile::text);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(face.lines[i], Qt::ElideRight, int(line.width())));
+        line.translate(0, kLineStep);
+    }
+}
 
 } // namespace
 
@@ -38,27 +65,14 @@
     }
 
     // The tag, lit at the top right.
-    painter.setFont(app_fonts::ui(kTagPx, QFont::Bold));
-    painter.setPen(theme::litOverlayText);
-    painter.drawText(box.adjusted(kPad, kPad - 4, -kPad, 0), Qt::AlignTop | Qt::AlignRight, face.tag);
+    paintLabel(painter, box.adjusted(kPad, kPad - 4, -kPad, 0), Qt::AlignTop | Qt::AlignRight, face.tag, kTagPx,
+               theme::litOverlayText);
 
     if (face.connected) {
-        painter.setFont(app_fonts::mono(kLinePx));
-        qreal y = kPad + face.topInset;
-        for (int i = 0; i < FormatTileFace::kLineCount; ++i) {
-            // An invalid colour in lineColours means the default tile text colour.
-            const QColor colour = face.lineColours[std::size_t(i)].isValid() ? face.lineColours[std::size_t(i)]
-                                                                             : theme::formatTile::text;
-            painter.setPen(colour);
-            const QRectF line(kPad, y, box.width() - 2 * kPad, kLineStep);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(face.lines[std::size_t(i)], Qt::ElideRight, int(line.width())));
-            y += kLineStep;
-        }
+        paintFormatLines(painter, box, face);
     } else {
-        painter.setFont(app_fonts::ui(13, QFont::Bold));
-        painter.setPen(theme::formatTile::disconnected);
-        painter.drawText(box.adjusted(0, face.topInset, 0, 0), Qt::AlignCenter, QStringLiteral("Disconnected"));
+        paintLabel(painter, box.adjusted(0, face.topInset, 0, 0), Qt::AlignCenter, QStringLiteral("Disconnected"),
+                   kDisconnectedPx, theme::formatTile::disconnected);
     }
 
     const QPointF corner(box.right() - kPad, box.bottom() - kPad + 2);
@@ -67,11 +81,11 @@
     if (face.glyphLit)
         hdmi_glyph::paint(painter, corner, *face.glyphLit ? theme::formatTile::text : theme::formatTile::glyphOff);
     if (face.syncValid) {
-        painter.setFont(app_fonts::ui(11, QFont::Bold));
-        painter.setPen(*face.syncValid ? theme::formatTile::text : theme::formatTile::disconnected);
         // SYNC is right- and bottom-aligned against the glyph's corner point, so it sits just to
         // the left of the glyph.
-        painter.drawText(QRectF(0, 0, corner.x(), corner.y()), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("SYNC"));
+        paintLabel(painter, QRectF(0, 0, corner.x(), corner.y()), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("SYNC"), kSyncPx,
+                   *face.syncValid ? theme::formatTile::text : theme::formatTile::disconnected);
     }
     painter.restore();
 }
